The energy value dialog shows a product's name and its four result lines in five separate read-only edits, so a user who wants the result in a letter or a note must select and copy each edit in turn. Please add a Copy button between Save and Close, also reachable with Ctrl+Shift+C and with a tooltip that says so. It should put the product name and the result lines on the clipboard as plain text, one per line, worded as the dialog shows them. It should stay unavailable until a product has been shown. Save and Close must keep working as they do now.

The dialog stacks five read-only QLineEdit widgets over a row with SaveButton and CloseButton. showProduct fills the edits, Save re-emits as SaveEnergyValue, and Close closes the dialog. There is no action that takes the result out of the dialog as text. A selection in one QLineEdit cannot extend into the next one, so carrying the whole result into another program takes five separate copies and five pastes.

The text itself needs no new wording. Each result edit already carries its own caption, so its content makes sense outside the dialog, and shares() reads back exactly what the edits show. I can therefore build the clipboard text from FoodEdit->text() and shares(), without keeping the product and without calculating anything again. What the user pastes then cannot differ from what the user sees, apart from whitespace in the product name, which I cover below.

I considered routing this through the existing Save signal, but saving belongs to whoever listens to SaveEnergyValue, and a user who only wants the text should not have to store anything. I also considered an entry in the context menu of each edit. That is hard to discover, and it would sit next to the standard Copy entry, which acts on the selection of one edit. A button in the row that already holds the dialog's actions is plainer, and its tooltip can teach the shortcut.

The class declaration has a public pointer for each widget and none for this one, and I want the change to stay inside the implementation. The constructor can use a local pointer, but LanguageChangeSlot and showProduct also need the button. I give it the object name CopyButton through named, as the other parts are named, and a small helper finds it among the form's direct children. The constructor creates the button before it calls LanguageChangeSlot, so the lookup succeeds there and in every later call.

The position in the row matters for the keyboard. The push buttons of a QDialog are auto-default, and when none is set as default, Qt takes the first one in the focus chain for the Enter key. I create the new button after SaveButton and before CloseButton, so Save still comes first and Enter in an edit still reaches it. I leave autoDefault alone on the new button. If I switched it off, Enter on a focused Copy button could fall through to the dialog's default button and save the result, which would be a nasty surprise.

The shortcut has an ordering trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a caption without an ampersand leaves it empty. If I set Ctrl+Shift+C once in the constructor, the next caption update would silently remove it. For that reason LanguageChangeSlot sets the caption first and the shortcut straight after it, then builds the tooltip from the same QKeySequence in native form. Plain Ctrl+C stays free for copying the selection inside an edit.

Before showProduct runs, nothing has filled the edits, and a copy would overwrite the user's clipboard with blank lines. The button therefore starts disabled, and showProduct enables it after the last edit is filled. Qt does not deliver a disabled button's shortcut, so the key is covered by the same state. The caller in the energy value commands passes a food to showProduct, so in that use the button should be available as soon as the result is there. I leave the enabled state of Save as it is, because that is a separate question.

Take a product named Хлеб whose protein edit reads "Энергетическая ценность по белку: 25.2 ККал". Today, selecting and copying that edit gives only this one line, and the name and the other three results each need their own copy. With the button, the clipboard holds five lines: Хлеб first, then the protein line just as quoted, then the fat, carbohydrates and total lines in the field order of Shares. They are joined by a newline, with none after the last line.

The name comes from data, so it deserves a little care. If it contains a line break, as in "Хлеб\nржаной", copying it unchanged would spread the result over six lines. I pass it through simplified(), which gives "Хлеб ржаной" and keeps one line per item. An empty name would leave a blank first line, so in that case the text starts with the protein line. The four result lines go in untouched, because they are the dialog's own wording.

A test should find CopyButton, check that it is disabled on a new form, call showProduct, click the button and compare the clipboard with the name followed by the four fields of shares(). Further cases should pin the name with a line break, the empty name, and the shortcut still being Ctrl+Shift+C after LanguageChangeSlot has run again. It is also worth checking that copying does not emit SaveEnergyValue. The caption and tooltip are new tr strings, so other languages will probably show the Russian text until their translations are extended.

@@ -1,15 +1,43 @@
 /*
- * A dialog of five read-only line edits stacked vertically over a Save/Close row. showProduct
- * fills them from EnergyValue's shares and result lines. shares() reads back exactly what they
- * show. Save only re-emits as SaveEnergyValue, so storing the result is the listener's job.
+ * A dialog of five read-only line edits stacked vertically over a Save/Copy/Close row.
+ * showProduct fills them from EnergyValue's shares and result lines. shares() reads back exactly
+ * what they show. Save only re-emits as SaveEnergyValue, so storing the result is the listener's
+ * job. Copy puts the product's name and the result lines on the clipboard as plain text.
  */
 #include "gui/tools/energyvalueform.h"
 
 #include "gui/widgets/named.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The form has no member for the Copy button: it is looked up by this object name.
+const char copyButtonName[] = "CopyButton";
+
+QPushButton *copyButtonOf(const TEnergyValueForm *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(copyButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The result as plain text, one item per line: the product's name, then the result lines in the
+// order they are shown. Line breaks inside the name become spaces; an empty name gets no line.
+QString clipboardText(const QString &food, const EnergyValue::Shares &lines)
+{
+    QStringList text{lines.protein, lines.fat, lines.carbohydrates, lines.total};
+    const QString title = food.simplified();
+    if (!title.isEmpty())
+        text.prepend(title);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEnergyValueForm::TEnergyValueForm(QWidget *parent, const char *name, bool modal,
                                    Qt::WindowFlags fl)
@@ -43,17 +71,26 @@
     MainLayout->addLayout(ButtonsLayout);
     SaveButton = named(new QPushButton(this), "SaveButton");
     ButtonsLayout->addWidget(SaveButton);
+    // Made after SaveButton, so that Save stays the first button in the focus chain and Enter
+    // still goes to it. There is nothing to copy until showProduct fills the edits.
+    auto *copyButton = named(new QPushButton(this), copyButtonName);
+    copyButton->setEnabled(false);
+    ButtonsLayout->addWidget(copyButton);
     CloseButton = named(new QPushButton(this), "CloseButton");
     ButtonsLayout->addWidget(CloseButton);
 
-    // Sets the title, accessible names and button captions. It can be called again later to apply
-    // another translation.
+    // Sets the title, accessible names, button captions and the Copy button's shortcut and
+    // tooltip. It can be called again later to apply another translation.
     LanguageChangeSlot();
     resize(450, 200);
 
     // Close only closes the dialog; nothing is saved through it.
     connect(CloseButton, &QPushButton::clicked, this, &TEnergyValueForm::close);
     connect(SaveButton, &QPushButton::clicked, this, &TEnergyValueForm::SaveSlot);
+    // Copies the texts as displayed, so the pasted result matches the dialog.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(FoodEdit->text(), shares()));
+    });
 }
 
 void TEnergyValueForm::LanguageChangeSlot()
@@ -68,6 +105,14 @@
     EnergyValueEdit->setAccessibleName(tr("Энергетическая ценность (всего)"));
     SaveButton->setText(tr("Сохранить"));
     CloseButton->setText(tr("Закрыть"));
+
+    // setText resets a button's shortcut, so the shortcut is set again after each new caption.
+    QPushButton *copyButton = copyButtonOf(this);
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyButton->setText(tr("Копировать"));
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(tr("Копировать продукт и его энергетическую ценность (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
 }
 
 void TEnergyValueForm::SaveSlot() { Q_EMIT SaveEnergyValue(); }
@@ -83,6 +128,8 @@
     FatEnergyValueEdit->setText(lines.fat);
     CarbohydratesEnergyValueEdit->setText(lines.carbohydrates);
     EnergyValueEdit->setText(lines.total);
+    // From here on there is a result to copy.
+    copyButtonOf(this)->setEnabled(true);
 }
 
 EnergyValue::Shares TEnergyValueForm::shares() const
